`quillmark-cli histogram` holds its counts as 32-bit signed integers and prints them as `int`. A very large JPEG can have more than 2147483647 pixels at one level, for example a mostly flat scan of 50000 x 50000 pixels. The count for that level then no longer fits, and the command prints a wrong number, probably a negative one, with exit status 0. Scripts that add up or compare these lines cannot notice this. The command should print the true count for any size a JPEG can declare. Output for images whose counts fit today must stay the same.

After a successful load, `runHistogram` passes the whole bitmap to `computeHistogram` in one call and receives four `int32_t` arrays of 256 bins. It then prints each bin with `%d` after a cast to `int`. A bin can therefore represent at most 2147483647 pixels. A JPEG frame can be up to 65535 pixels on each side, which is 4294836225 pixels, so one level can exceed that limit when most of the image has the same value. Flat areas compress very well, so such a file need not be large. Whether a given machine can load it depends on memory, which the existing `NoMemory` result already covers.

Take a grey image of 50000 by 50000 pixels in which every pixel has level 128. The luminance bin for 128 should be 2500000000. With the present lines the 32-bit bin overflows, which is undefined behaviour for a signed type. In practice it probably wraps, and the line shows -1794967296. The exit status is still 0, so a caller has no sign that the number is wrong.

Changing only the format string or the cast would not help, because the value is already lost inside the `int32_t` array. Reading the bins as unsigned would happen to cover 4294836225, but it would rely on signed overflow wrapping in `computeHistogram`. That function's signature takes `int32_t` pointers and is shared with the rest of the program, so I leave it alone. I also don't want a second counting loop here, because the command is meant to give the same counts as the histogram pane, including the way luminance is truncated.

The solution is to call `computeHistogram` on horizontal bands of the bitmap and add the results into 64-bit totals. Each pixel contributes to its bins independently of the others, so the sum over the bands equals the count over the whole image. I choose 4096 rows per band. At the maximum width of 65535 that is 268431360 pixels, far below the 32-bit limit, so no bin can overflow within one band. The cost is 1024 additions per band, which is negligible next to counting the pixels.

The start of each band has to be computed correctly. Rows are padded to four bytes, so the offset must use `bitmapStride` and not width times channels. For a colour image 5 pixels wide the stride is 16 bytes, not 15. The offset also has to be computed in `std::size_t`, because a bitmap of this size is larger than an `int` can index. The last band is usually shorter, so its row count is limited to what remains of `biHeight`.

With the new lines the 50000 by 50000 example is counted in 13 bands. Twelve full bands add 204800000 each and the last band of 848 rows adds 42400000, so the luminance line shows 2500000000 for level 128. A flat grey image of 100 by 50 pixels fits in a single band and still prints 5000, as it does now. The order of the four lines and the spacing between the numbers stay the same. The printing has to move to `%lld` with a `long long` cast, since otherwise the 64-bit totals would be cut down again at the last step.

An image with more than two billion pixels is too heavy for an ordinary test. The risk worth pinning down is the boundary between bands. A colour JPEG a little taller than 4096 rows, with a width whose rows need padding, should print the same numbers that `histogramFromFile` returns for it. An image of exactly 4096 rows and a small one complete the check, and in each case the luminance line should add up to width times height. The comment above the command also needs updating, because the arrays filled by `computeHistogram` are no longer the ones that are printed.

@@ -1,5 +1,8 @@
 // quillmark-cli histogram: the four histogram arrays of a JPEG file decoded at full size, as the
 // histogram pane counts them: red, green, blue and luminance, one line of 256 counts each.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +14,8 @@
 namespace {
 
 // Prints how often each of the 256 levels occurs in a JPEG file, for three colours and luminance.
-// runHistogram loads the file as a full-size bitmap, lets computeHistogram fill four arrays and
-// prints them. The header and pixels from the loader belong to this code and are freed once on
+// runHistogram loads the file as a full-size bitmap, lets countInBands add up the four histograms
+// and prints the totals. The header and pixels from the loader belong to this code and are freed once on
 // each path, after their last use.
 const char HistogramUsage[] =
     "usage: quillmark-cli histogram FILE\n\n"
@@ -24,6 +27,24 @@
 const CliCommand HistogramCommand{"histogram", "print the red, green, blue and luminance histograms of a JPEG file",
                                   HistogramUsage, runHistogram};
 const CliRegistration registerHistogram(HistogramCommand);
+
+// Adds the red, green, blue and luminance histograms of the bitmap to totals, in that order.
+// computeHistogram counts in 32 bits, which one level of a very large image can exceed, so it is
+// given a band of rows at a time. A JPEG is at most 65535 pixels wide: a band of 4096 rows has at
+// most 268431360 pixels, and no bin of it can overflow.
+void countInBands(const BitmapInfoHeader& header, const unsigned char* pixels, int64_t (&totals)[4][256]) {
+  const int bandRows = 4096;
+  // Bits per pixel divided by 8 gives the bytes per pixel: 24 becomes 3 and 8 becomes 1.
+  const int channels = header.biBitCount / 8;
+  const std::size_t stride = (std::size_t)bitmapStride(header.biWidth, channels);
+  for (int top = 0; top < header.biHeight; top += bandRows) {
+    const int rows = std::min<int>(bandRows, header.biHeight - top);
+    int32_t band[4][256];
+    computeHistogram(header.biWidth, rows, channels, pixels + top * stride, band[0], band[1], band[2], band[3]);
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 256; ++i) totals[k][i] += band[k][i];
+  }
+}
 
 int runHistogram(const std::vector<std::string>& args) {
   if (cliWantsHelp(args, HistogramCommand)) return 0;
@@ -48,16 +69,14 @@
   if (load == BitmapLoad::Damaged)
     std::fprintf(stderr, "quillmark-cli: warning: %s is damaged or truncated; its missing part counts as grey\n",
                  args[0].c_str());
-  int32_t counts[4][256];
-  // Bits per pixel divided by 8 gives the bytes per pixel: 24 becomes 3 and 8 becomes 1. The order
-  // of the four arrays fixes the order of the printed lines.
-  computeHistogram(header->header.biWidth, header->header.biHeight, header->header.biBitCount / 8, pixels,
-                   counts[0], counts[1], counts[2], counts[3]);
+  // The order of the four arrays fixes the order of the printed lines.
+  int64_t counts[4][256] = {};
+  countInBands(header->header, pixels, counts);
   // The bitmap can go before printing because the counts are held in the local array.
   freeJpegBitmap(header, pixels);
   for (const auto& line : counts) {
     // The space comes before each number except the first, so a line has no blank at either end.
-    for (int i = 0; i < 256; ++i) std::printf(i ? " %d" : "%d", (int)line[i]);
+    for (int i = 0; i < 256; ++i) std::printf(i ? " %lld" : "%lld", (long long)line[i]);
     std::printf("\n");
   }
   return 0;
